The page-bounds benchmark times the hostile pages, but it doesn't say what the bounds did to them. A fast result could mean that a bound cut the page early or that the page was cheap anyway. Cleaning is also timed only together with layout, so a slowdown can't be traced to either. I'd like to see cleaning timed alone for each hostile page, with the bound that cut it and how much was left. The layout results should also show how high the screen document became, and how many pages each print report has and whether it was cut.

The benchmark exists to show that the worst pages a template can write stay cheap once the bounds have dealt with them. Today the hostile pages report three things besides their time: the name as the label, `bytes` for the page as the template wrote it, and `max_rss_mb`. All of these describe the input or the process. None of them describes the result, so a row cannot explain its own timing.

The first gap is the cleaning. `BM_PrintLayout` calls `PageHtml` inside the timed loop and hands the text straight to `LoadHtml`, and `BM_ScreenLayout` passes the raw page to `SetPage`, which cleans it as part of setting it. In both cases one number covers cleaning, reading and layout. If that number grows, I cannot tell whether the parser and the counting on its tree became slower or whether Qt did.

The second gap is the outcome. `PageHtml` returns only a `QString`, so the reason for a cut is lost to the benchmark. `CleanedPage` returns a `TCleanPage`, which holds `Cut`, the bound that cut the page first, and `Counts`, which is counted on the tree that was written. This information is already computed for every page, so the benchmark only has to ask for it through the other function.

I therefore want a benchmark that runs `CleanedPage` alone over the same range of pages. It goes into the same binary and uses the same three iterations and milliseconds, so its rows can be read beside the layout rows with the same index. Subtracting a cleaning row from its layout row then gives a rough idea of what Qt costs. It is only rough, because the layout path also converts the text to a `QString`.

The number of style rules that the program adds counts against the style-rule bound, and the print path sets `ProgramRules` to `kReportStyleRules`, which is 6. A page near that bound can thus be cut differently for print than for a document without a default sheet. I register the cleaning twice, once with 0 and once with `kReportStyleRules`, by giving the benchmark function a parameter. The value 0 probably matches what `SetPage` uses for the results page, but that still has to be checked in the browser's code.

I considered replacing `PageHtml` with `CleanedPage` inside the layout loops and reading the reason there. That would save a benchmark, but the timed path would no longer be the one the program uses to get its text, and the cleaning would still not be timed on its own. I also considered `SetBoundedHtml` for the screen, since it returns a `TDocumentCheck`. It expects a page that is already cleaned and bypasses `SetPage`, so the screen benchmark would stop measuring what the results page does.

For the reason itself a number would fit into a counter, but a reader would have to look up the enumerator. A short name in the label is clearer. `SetCounters` already builds the label, so it gets an optional text that is appended to the page's name, empty by default. The two layout benchmarks keep calling it with two arguments, and their labels stay exactly the page names. The cleaning rows end in a bracket such as `[cut: table depth]`, or `[cut: none]`.

The names come from a switch over `TCutReason` without a `default`, so a compiler that warns about unhandled enumerators points here when a new reason appears. `Height` and `Pages` belong to the layout and not to the cleaner's tree, so I do not expect them in these rows, but naming them keeps the switch complete. It is also worth stating in a comment that `none` does not mean the page is unchanged: an image side or a line height can be reduced to its limit without any cut.

Alongside the label, the cleaning reports the size of the written page and the counts that correspond to the main bounds: elements, depth, table depth, grid cells, style rules and rule matches. The written size includes the line that names the cut, because `CleanedPage` puts that line at the end of `Html`. The style rules are those of the page alone, whereas the rule matches include `ProgramRules`. For this reason the print rows can show more matches than the screen rows for the same page.

The print reports have a similar ambiguity. `BM_PrintPageBound` gives `pages` and nothing else about the result. Take a report of exactly 1000 pages: it fits `kMaxReportPages` and shows `pages` as 1000 today. The first case, a paragraph with a page break repeated 1,500 times, passes the bound and shows at most 1000. From `pages` alone the two look alike. With `WasCut` beside it, the report that fits gives 1000 and 0, while the 1,500 paragraphs should give at most 1000 and 1.

That flag also tells me something about the cases themselves. The bound on a report only matters if the report is still too long after cleaning, and the cleaner limits lengths and line heights before the renderer sees them. A case built from one enormous value may well come out short and uncut. The counter makes this visible without my having to claim it in a comment, so I describe `cut` as the answer and do not assume it is always 1.

`BM_PrintLayout` gets the same two counters, because it runs the same renderer and currently discards the page count after `DoNotOptimize`. `WasCut` is read after `PageCount`, when the report is already laid out, so it should add nothing measurable to the loop. For the screen, the height of the document is read once after the loop. It can be compared with `kMaxScreenHeight`, which a page count cannot express.

The order of the benchmarks matters for `max_rss_mb`, since it is the peak of the whole process so far. If the cleaning ran first, its peak over all the pages would be included in the first layout row and raise a figure that people may be comparing with earlier runs. I register the cleaning last, so the layout rows keep their meaning. The cost is that the cleaning's own peak is hidden behind the layouts in a full run, and a run filtered to the cleaning alone shows it properly.

There are no checks in this program to extend, so what I would look at is the output. Every hostile page should have a screen row and a print row for its cleaning, and the two should agree wherever the program's own rules play no part. `depth`, `table_depth` and `elements` should stay near or below the limits in `pagelimits.h`, allowing for the note at the end. The names, labels and existing counters of the present benchmarks should be the same as before.

@@ -1,11 +1,21 @@
 // The worst pages a template can make, as the views take them (cleaned,
 // shell/pagehtml.h, and Qt's document checked before its layout): the time
 // to clean, read and lay each out in the results page's browser and on
-// print pages, and the largest resident size the process reached.
+// print pages, the time to clean each alone and what the cleaner left of
+// it, and the largest resident size the process reached.
 //
 // Counters:
 //   bytes       size of the page the template wrote
 //   max_rss_mb  the process's peak resident size so far, in MB
+// Screen layout:
+//   height_px   height of the document as laid out
+// Print layout:
+//   pages       pages of the report
+//   cut         1 when the report was cut at the page bound, else 0
+// Cleaning alone (the label names the bound that cut the page first):
+//   clean_bytes   size of the page written, the line of its cut included
+//   elements, depth, table_depth, grid_cells, style_rules, rule_matches
+//                 what the written page holds (page::TPageCounts)
 //
 // Runs on Qt's offscreen platform.
 #include <cstdlib>
@@ -21,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include "platform/html/cleanpage.h"
 #include "print/pagerenderer.h"
 #include "shell/frameview.h"
 #include "shell/pagehtml.h"
@@ -151,8 +162,10 @@
     return pages;
 }
 
-void SetCounters(benchmark::State& state, const std::string& page) {
-    state.SetLabel(Pages()[static_cast<std::size_t>(state.range(0))].Name);
+// The label is the page's name, with `outcome` right after it.
+void SetCounters(benchmark::State& state, const std::string& page,
+                 const std::string& outcome = {}) {
+    state.SetLabel(Pages()[static_cast<std::size_t>(state.range(0))].Name + outcome);
     state.counters["bytes"] = static_cast<double>(page.size());
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -172,6 +185,7 @@
         benchmark::DoNotOptimize(browser.document()->size());
     }
     SetCounters(state, page);
+    state.counters["height_px"] = browser.document()->size().height();
 }
 BENCHMARK(BM_ScreenLayout)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,18 +194,25 @@
     const std::string& page = Pages()[static_cast<std::size_t>(state.range(0))].Page;
     TPageHtmlOptions options;
     options.ProgramRules = kReportStyleRules;
+    int pages = 0;
+    bool cut = false;
     for (auto _ : state) {
         TPageRenderer print;
         print.LoadHtml(PageHtml(page, options));
-        benchmark::DoNotOptimize(print.PageCount());
+        pages = print.PageCount();
+        benchmark::DoNotOptimize(pages);
+        cut = print.WasCut();
     }
     SetCounters(state, page);
+    state.counters["pages"] = pages;
+    state.counters["cut"] = cut ? 1 : 0;
 }
 BENCHMARK(BM_PrintLayout)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Print reports past the page bound (print/pagerenderer.h), cleaned, laid
 // out and cut to page::kMaxReportPages pages, keeping their first pages.
-// Counter `pages`: the pages of the cut report.
+// Counter `pages`: the pages of the report as laid out. Counter `cut`: 1 when
+// it was still past the bound after the cleaning and was cut, else 0.
 QString PastThePageBound(int which) {
     switch (which) {
         case 0:  // a page per paragraph, 1,500 times
@@ -221,19 +242,85 @@
     TPageHtmlOptions options;
     options.ProgramRules = kReportStyleRules;
     int pages = 0;
+    bool cut = false;
     for (auto _ : state) {
         TPageRenderer print;
         print.LoadHtml(PageHtml(page, options));
         pages = print.PageCount();
         benchmark::DoNotOptimize(pages);
+        cut = print.WasCut();
     }
     state.SetLabel(names[state.range(0)]);
     state.counters["pages"] = pages;
+    state.counters["cut"] = cut ? 1 : 0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PrintPageBound)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bound that cut a page, as a label names it.
+const char* CutName(page::TCutReason reason) {
+    switch (reason) {
+        case page::TCutReason::None:
+            return "none";
+        case page::TCutReason::Bytes:
+            return "bytes";
+        case page::TCutReason::Depth:
+            return "depth";
+        case page::TCutReason::Elements:
+            return "elements";
+        case page::TCutReason::TableDepth:
+            return "table depth";
+        case page::TCutReason::TableGrid:
+            return "table grid";
+        case page::TCutReason::Cells:
+            return "cells";
+        case page::TCutReason::StyleRules:
+            return "style rules";
+        case page::TCutReason::SheetRules:
+            return "sheet rules";
+        case page::TCutReason::RuleMatches:
+            return "rule matches";
+        case page::TCutReason::Height:
+            return "height";
+        case page::TCutReason::Pages:
+            return "pages";
+    }
+    return "unknown";
+}
+
+// The page cleaned and nothing more, counted with `programRules` selectors
+// of a default style sheet. A page whose cut is "none" may still have had
+// its values reduced to their bounds. Registered last: max_rss_mb is the peak
+// so far, and the layouts above are not to count the cleaning of every page.
+void BM_Clean(benchmark::State& state, int programRules) {
+    const THostile& hostile = Pages()[static_cast<std::size_t>(state.range(0))];
+    TPageHtmlOptions options;
+    options.ProgramRules = programRules;
+    page::TCleanPage clean;
+    for (auto _ : state) {
+        clean = CleanedPage(hostile.Page, options);
+        benchmark::DoNotOptimize(clean.Html.data());
+    }
+    SetCounters(state, hostile.Page, std::string(" [cut: ") + CutName(clean.Cut) + "]");
+    const page::TPageCounts& counts = clean.Counts;
+    state.counters["clean_bytes"] = static_cast<double>(clean.Html.size());
+    state.counters["elements"] = counts.Elements;
+    state.counters["depth"] = counts.Depth;
+    state.counters["table_depth"] = counts.TableDepth;
+    state.counters["grid_cells"] = static_cast<double>(counts.GridCells);
+    state.counters["style_rules"] = counts.StyleRules;
+    state.counters["rule_matches"] = static_cast<double>(counts.RuleMatches);
+}
+BENCHMARK_CAPTURE(BM_Clean, screen, 0)
+    ->DenseRange(0, kLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Clean, print, kReportStyleRules)
+    ->DenseRange(0, kLastPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace sedrano
